The compaction tests say little about model answers that cannot be used. A reply that is empty, is cut off, has its braces reversed or holds two objects has no check on its error. The provider-error, garbage and cut-stream tests start from an empty summary, so losing the held summary would go unnoticed. Please cover those answers, and also replies that leave out the facts or carry facts with an unknown type or unusable content. The tests should show that a failed answer leaves the held summary, facts and fold position untouched, since a mistake there silently loses conversation history.

The purpose of these tests is to show that a bad answer from the model costs nothing except a retry. The tests I am about to change check mostly that a failure is flagged, and less what is left behind after it. An outcome can be marked failed and still carry the wrong summary, and a failed outcome can still be merged by mistake. Either error would replace history that exists nowhere else in folded form.

The clearest weakness is in IncrementalPassFallsBackOnEveryFailure. It builds a fresh state and takes the input from it without setting a summary, and then checks only `.failed` for the "!error" and "garbage" replies. The held summary is therefore empty, so an outcome that kept it and an outcome that cleared it would look the same. Setting `s.data.summary.text` to "old" before `compaction_input` makes the two distinguishable. Each of the two failures must then return "old" and no facts.

AnAnswerCutBeforeItsEndIsAFailure has the same blind spot, and it matters more there, because the text that arrives is meant to look like a finished answer. At present the test stops at the flag and the error text. I also want to follow the outcome into the state, which means keeping the input in a variable so that `settle_fold_piece` can receive the same piece. After that call the summary is still "old", `summarized_through` is still 0 and `fold_pacing.failures` is 1, because the call was not cancelled and therefore counts as an ordinary failure.

FailureReasons has four replies: one without braces, one with braces around something that does not parse, and two whose summary is absent or a list. The real ways an answer breaks fall between these. `json_object_span` is declared to return the text from the first "{" to the last "}", or none, so several inputs follow directly from that contract. An empty reply has no span. Nor does one that breaks off inside the summary string before any closing brace, or one where the only closing brace comes before the opening one. All three should give "the answer holds no JSON object".

Two further inputs do have a span, but the span is not a valid object. Take `{"summary":"a"} {"summary":"b"}`. The first opening brace and the last closing brace enclose the whole reply, so the parser receives two objects in a row, and the expected error is "the answer's JSON does not parse". With the present cases, a parser that quietly took the first object and returned "a" would pass. With the new case it fails, because the loop expects a failed outcome whose summary is "old". An answer cut inside its facts list behaves the same way: its last closing brace belongs to a fact, not to the outer object.

A null summary completes the table. It is neither absent nor a list, and a reader that tested only for the presence of the key would let it through. The comment above the table also needs a correction. It describes the first stage as "no braces", which no longer covers a lone opening brace or a reversed pair, so it should speak of an opening brace with no closing one after it.

The opposite mistake is to be too strict. A reply with a summary but no facts key is usable, and so is a reply in which some of the facts are bad. For the second kind I use an unknown type, an entry without content and an entry whose content is the number 7, followed by one good decision. The expected result is a successful outcome with a single fact, "kept". I give that good entry an explicit `observation_count`, so the case depends on the three faults and not on what an omitted count means.

In AFailedPassFoldsNothingAndIsPacedNeverGivenUp, the failed outcome comes from `failed_compaction("old", "boom")`, which is given the summary already in the state and no facts. Merging its summary by mistake would therefore leave the text unchanged. I build an outcome by hand with `failed` set, the summary "half" and one fact. `apply_compaction` is documented to change nothing for a failed outcome, so it must return false, leave the fact log empty, and keep "old" and the mark at 0. This runs before the pacing checks and does not go through `settle_fold_piece`, so it should not disturb the turn numbers that follow.

I considered one new test that walks every bad answer from the reply to the state. I prefer to extend the existing tests, because each already has the right setup and a single stage to blame when it fails. The reply table covers parsing, the queued provider covers the model call, and the state checks cover the merge. One long scenario would blur those stages and repeat the provider code.

I am leaving some inputs out deliberately. A summary made only of blanks and an unrecognised evidence word are both plausible in a reply, but the declarations do not say what should happen to them, so an expectation would only be my guess. Everything I do pin down follows from the declared contracts or from error texts the table already compares. No program behaviour changes, and the existing expectations all stay in force.

@@ -104,6 +104,22 @@
   // 5000000000 does not fit 32 bits and is clamped; wrapping would have given 705032704.
   EXPECT_EQ(o.facts[1].observation_count, 4294967295u);
   EXPECT_EQ(o.facts[1].evidence, FactEvidence::kHypothesis);
+  // A reply may leave the facts out altogether.
+  o = parse_compaction_reply(R"({"summary":"s"})", "old");
+  EXPECT_FALSE(o.failed);
+  EXPECT_EQ(o.summary, "s");
+  EXPECT_TRUE(o.facts.empty());
+  // An unknown type, absent content and content that is no string cost only their own entries.
+  o = parse_compaction_reply(
+      R"({"summary":"s","facts":[
+        {"type":"rumour","scope":"global","content":"dropped"},
+        {"type":"decision","scope":"global"},
+        {"type":"decision","scope":"global","content":7},
+        {"type":"decision","scope":"global","content":"kept","observation_count":1}]})",
+      "old");
+  EXPECT_FALSE(o.failed);
+  ASSERT_EQ(o.facts.size(), 1u);
+  EXPECT_EQ(o.facts[0].content, "kept");
 }
 
 // Two tests meet here. A claim of unavailability is demoted when seen once but stands at 3
@@ -173,6 +189,15 @@
   EXPECT_FALSE(apply_compaction(s, 1, msgs, 2, failed_compaction("old", "boom")));
   EXPECT_EQ(s.data.summarized_through, 0u);
   EXPECT_EQ(s.data.summary.version, 0u);
+  // Whatever a failed outcome carries is not merged: neither its facts nor its summary.
+  CompactionOutcome partial;
+  partial.failed = true;
+  partial.summary = "half";
+  partial.facts.push_back({FactType::kDecision, "global", "half read", {}, FactEvidence::kConfirmed, 1});
+  EXPECT_FALSE(apply_compaction(s, 1, msgs, 2, partial));
+  EXPECT_TRUE(s.data.facts.entries.empty());
+  EXPECT_EQ(s.data.summary.text, "old");
+  EXPECT_EQ(s.data.summarized_through, 0u);
   // Each failure in a row waits longer before the next request: turns 1, 2, 4, ... 16 at most.
   auto piece = *compaction_input(s, msgs, 2);
   EXPECT_TRUE(fold_allowed(s, 1));
@@ -213,15 +238,24 @@
   EXPECT_TRUE(fold_allowed(s, 101));
 }
 
-// The errors follow the order in which reading gives up: no braces, braces around something that
-// does not parse, then an object whose summary is absent or not a string.
+// The errors follow the order in which reading gives up: no opening brace with a closing one after
+// it, braces around something that does not parse, then an object whose summary is absent or not a
+// string.
 TEST(Compaction, FailureReasons) {
   struct Case {
     std::string reply;
     std::string error;
   };
   const Case cases[] = {{"no json", "the answer holds no JSON object"},
+                        {"", "the answer holds no JSON object"},
+                        {R"({"summary":"cut)", "the answer holds no JSON object"},
+                        {"} {", "the answer holds no JSON object"},
                         {"{not json}", "the answer's JSON does not parse"},
+                        // Cut inside its facts, then two objects in a row: the first brace to the
+                        // last spans more or less than one object.
+                        {R"({"summary":"s","facts":[{"type":"decision"})", "the answer's JSON does not parse"},
+                        {R"({"summary":"a"} {"summary":"b"})", "the answer's JSON does not parse"},
+                        {R"({"summary":null})", "the answer has no summary text"},
                         {R"({"facts":[]})", "the answer has no summary text"},
                         {R"({"summary":["a"]})", "the answer has no summary text"}};
   for (const auto& c : cases) {
@@ -237,11 +271,17 @@
 TEST(Compaction, IncrementalPassFallsBackOnEveryFailure) {
   GovernanceState s = GovernanceState::fresh("m", true);
   std::vector<provider::Message> msgs = {user("a"), assistant("b")};
+  s.data.summary.text = "old";
   auto in = *compaction_input(s, msgs, 2);
   QueueProvider p;
   p.compaction_replies = {"!error", "garbage", R"({"summary":"ok","facts":[]})"};
-  EXPECT_TRUE(incremental_compaction(in, p, "m", 800, async::CancelToken()).failed);
-  EXPECT_TRUE(incremental_compaction(in, p, "m", 800, async::CancelToken()).failed);
+  // Both failures hand back the summary already held, and no facts.
+  for (int i = 0; i < 2; ++i) {
+    auto out = incremental_compaction(in, p, "m", 800, async::CancelToken());
+    EXPECT_TRUE(out.failed) << i;
+    EXPECT_EQ(out.summary, "old") << i;
+    EXPECT_TRUE(out.facts.empty()) << i;
+  }
   EXPECT_EQ(incremental_compaction(in, p, "m", 800, async::CancelToken()).summary, "ok");
   async::CancelToken cancelled;
   cancelled.cancel();
@@ -332,9 +372,17 @@
   } p;
   GovernanceState s = GovernanceState::fresh("m", true);
   std::vector<provider::Message> msgs = {user("a"), assistant("b")};
-  auto out = incremental_compaction(*compaction_input(s, msgs, 2), p, "m", 800, async::CancelToken());
+  s.data.summary.text = "old";
+  auto piece = *compaction_input(s, msgs, 2);
+  auto out = incremental_compaction(piece, p, "m", 800, async::CancelToken());
   EXPECT_TRUE(out.failed);
   EXPECT_NE(out.error.find("ended before the answer was complete"), std::string::npos) << out.error;
+  // The half answer reaches neither the outcome nor the state, and it counts as a failure.
+  EXPECT_EQ(out.summary, "old");
+  EXPECT_FALSE(settle_fold_piece(s, 1, msgs, piece, out, false));
+  EXPECT_EQ(s.data.summary.text, "old");
+  EXPECT_EQ(s.data.summarized_through, 0u);
+  EXPECT_EQ(s.fold_pacing.failures, 1u);
 }
 
 TEST(IntraTurn, CutNeverSplitsCallsFromResults) {
